Whether the key window's top controller lets the interface follow the device to an orientation is decided in two places: the interface orientation gate and attemptRotationToDeviceOrientation. One spells the condition positively and the other negated, so a change to one can easily miss the other. The rule should be stated once and used by both, with rotation behaviour unchanged, including when there is no top controller.

The gate installed by followDeviceThroughTopControllers and the static attemptRotationToDeviceOrientation answer the same question: may the interface take this orientation, given the controller on top of the key window? The gate returns true when there is no top controller, or when that controller answers true to shouldAutorotate and its mask has the orientation. attemptRotationToDeviceOrientation returns early when there is a top controller and either of those two tests fails. By De Morgan the second condition is exactly the negation of the first, but a reader has to work that out. If someone adjusts only one of them, an explicit rotation attempt and the gate would start to disagree about the same controller.

I put the rule into one function in the anonymous namespace, keyTopControllerFollowsTo, which takes the orientation and looks up the top controller itself. I keep the positive form, because that is how the rule reads naturally and it is what the gate has to return. The function has the signature of the present lambda, so it can be handed to setInterfaceOrientationGate directly. A helper that takes the controller as a parameter would also work, but both callers would then still have to repeat the lookup and the decision about a null controller, and that null case is part of what should be stated once.

Two details have to survive. The lookup must happen on every call, since the gate is set once and has to follow presentations and dismissals; the function calls keyTopController each time and stores nothing. The order of the questions also stays: shouldAutorotate is asked first, and supportedInterfaceOrientations only when it answers true, so overrides are called as they are today. In attemptRotationToDeviceOrientation the comparison with the status bar orientation stays ahead of the new call, so the controller is still not asked when there is nothing to turn.

Take a top controller that autorotates and has mask 24, with the status bar at 1. If the device is held at 3, bit 3 is set, so the present code passes its early return and turns to 3; the new function returns true and the turn happens as well. If the device is held at 2, bit 2 is clear, so the present code returns early, while the new function returns false and turnInterface is not called. Without a top controller, a device held at 2 turns the interface in both versions, and the gate answers true in both.

A test should pin down that the gate and the explicit attempt agree for the same controller: one with shouldAutorotate false, one whose mask lacks the held orientation, one that accepts it, and the case without a key window. It is also worth checking that the gate's answer changes after a presentation without the gate being installed again. Nothing changes for callers, because both public functions keep their signatures and results.

@@ -99,18 +99,23 @@
     }
 }
 
+// Whether the interface may follow the device to `orientation`: the top-most controller of the
+// key window has to autorotate and to have the orientation in its mask. Without a top controller
+// any orientation will do.
+bool keyTopControllerFollowsTo(int64_t orientation) {
+    auto top = keyTopController();
+    if (!top) return true;
+    return top->shouldAutorotate() && maskHas(top->supportedInterfaceOrientations(), orientation);
+}
+
 }  // namespace
 
 // ---- What the window asks of its root ----
 
 void followDeviceThroughTopControllers() {
     // The gate looks up the top controller whenever it is asked, so it need not be set again when
-    // controllers come and go. Without a top controller it lets any orientation through.
-    device::setInterfaceOrientationGate([](int64_t orientation) {
-        auto top = keyTopController();
-        return !top || (top->shouldAutorotate() &&
-                        maskHas(top->supportedInterfaceOrientations(), orientation));
-    });
+    // controllers come and go.
+    device::setInterfaceOrientationGate(keyTopControllerFollowsTo);
 }
 
 std::shared_ptr<View> viewOfRootController(ViewController& controller) {
@@ -161,10 +166,7 @@
     const int64_t held = device::deviceOrientation();
     // Nothing to turn, so the top controller is not asked.
     if (held == device::statusBarOrientation()) return;
-    auto top = keyTopController();
-    if (top && (!top->shouldAutorotate() || !maskHas(top->supportedInterfaceOrientations(), held)))
-        return;
-    device::turnInterface(held);
+    if (keyTopControllerFollowsTo(held)) device::turnInterface(held);
 }
 
 // Loads on first use. view_ is set before viewDidLoad runs, so that hook can call view() without
